Several event filter tests check their reports one field at a time: the left-click test, the misspelt-name test, the runtime event change test and the resize burst test. The timestamps test collects the same kind of text with its own loop. The expectations are long to read, and some reports go partly unchecked: the resize burst test says nothing about what its first click reports. Please make these five tests state the expected reports as whole sequences, without losing a check. The burst test should also cover its first click and both clicks' object names, and the runtime change test the button of its release.

The tests in question all end in the same way. `stop()` returns a `QList<QJsonObject>`, the test checks its size, and then it picks single reports with `first()` or `at()` and reads single fields through `value(QLatin1String(...)).toString()`. Most of these comparisons take two lines, and little of that text is the expectation itself. The `timestamps` test does it differently: it walks the reports in a loop, appends each `object` to a `QStringList` and compares the whole list with the row's data.

The length is an annoyance, but picking reports by index also hides gaps. In the resize burst test the comment promises the first click, one report for the burst and the second click. The checks then look at `reports.at(1)` and `reports.at(2)`, and nothing reads `reports.at(0)`. If the first report named the canvas instead of the button, the test would still pass as long as there were three reports and the other two were right.

That particular mistake is worth guarding against. The filter's header says that a held resize is kept apart because an input event may be held across it. The first click is therefore probably still held when the canvas is resized, and its own names have to survive that. The runtime change test has a smaller gap of the same kind: it checks the data of the press from the right click, but not the data of the release that comes before it.

The `timestamps` loop already shows the better form, so I generalise it. A static function `texts`, placed next to the test class's other helpers, takes the reports and a field name and returns that field's text from each report, in order. A test can then say in one comparison which types it expects, or which objects. I pass the field name as a `const char *` and wrap it in `QLatin1String` inside the function, so that the call sites stay short.

I considered a function that reads one field from one report. It would shorten the lines, but the size checks and the indices would stay, and so would the ease of forgetting one report. I also considered a function that takes a report with its expected type, object and name and runs `QCOMPARE` itself. A failing `QCOMPARE` only returns from the function it stands in, so the test would carry on after a failure, and the failure would point at the helper's line instead of the test's. Returning a plain list keeps every comparison in the test body.

No count check is lost by dropping the separate `reports.size()` lines, because two lists of different length never compare equal. The order of the statements matters here. The click test still calls `reports.first()` for the position, and the burst test still calls `reports.at(1)` for the resize. The list comparisons have to come before those calls, so that a wrong number of reports ends the test before anything indexes into the list.

Take the burst test as an example. For correct reports, the types read as a list are `MouseButtonRelease`, `Resize`, `MouseButtonRelease`, and the objects are `QDialog/okButton`, `QDialog/canvas`, `QDialog/okButton`. Suppose the first report wrongly carried `QDialog/canvas`. The present checks accept this, since the size is 3 and the reports at 1 and 2 are as expected. The list comparison of the objects fails at index 0.

For `timestamps`, two releases with different stamps give `QWidget/first` and `QWidget/second`, both with the present loop and with `texts(stop(), "object")`. With equal stamps both give the single entry `QWidget/second`. The row data stays the same, and `QTEST` still compares it against a `QStringList`.

The helper has one limit: a missing field and an empty one both come out as an empty string. It therefore cannot replace a check that a field is absent, and the burst test keeps its `QVERIFY(!resize.contains(QLatin1String("data")))`. The position is an object and not a text, so the position checks stay as they are too. There is also a detail of the preprocessor to respect: braces do not protect commas in macro arguments, so a list of several entries needs parentheses around it inside `QCOMPARE`.

The added expectations follow from what the tests already establish. The left-click test shows that a left click on this button reports `LeftButton`, `QDialog/okButton` and `okButton`. The burst test clicks the same button in the same kind of window, so its first and last reports should carry that object and that name. The release in the runtime change test comes from a left click, so its data should be `LeftButton`, ahead of the `RightButton` that is checked today.

@@ -181,6 +181,17 @@
             if (report.value(QLatin1String("type")).toString() == type)
                 result.append(report);
         }
+        return result;
+    }
+
+    // The text of one field in each report, in the order of the reports; a report without the
+    // field gives an empty string. Comparing the result with a whole list checks the number of
+    // reports too, so no separate size check is needed before it.
+    static QStringList texts(const QList<QJsonObject> &reports, const char *field)
+    {
+        QStringList result;
+        for (const QJsonObject &report : reports)
+            result.append(report.value(QLatin1String(field)).toString());
         return result;
     }
 
@@ -391,16 +402,11 @@
         // be this point.
         const QPoint global = window.button->mapToGlobal(window.button->rect().center());
         const QList<QJsonObject> reports = stop();
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports.first().value(QLatin1String("type")).toString(),
-                 QStringLiteral("MouseButtonRelease"));
+        QCOMPARE(texts(reports, "type"), QStringList {"MouseButtonRelease"});
         // The dialog has no name, so it appears by class; the button appears by its name.
-        QCOMPARE(reports.first().value(QLatin1String("object")).toString(),
-                 QStringLiteral("QDialog/okButton"));
-        QCOMPARE(reports.first().value(QLatin1String("object_name")).toString(),
-                 QStringLiteral("okButton"));
-        QCOMPARE(reports.first().value(QLatin1String("data")).toString(),
-                 QStringLiteral("LeftButton"));
+        QCOMPARE(texts(reports, "object"), QStringList {"QDialog/okButton"});
+        QCOMPARE(texts(reports, "object_name"), QStringList {"okButton"});
+        QCOMPARE(texts(reports, "data"), QStringList {"LeftButton"});
         QCOMPARE(reports.first().value(QLatin1String("position")).toObject(),
                  position(global.x(), global.y()));
     }
@@ -415,9 +421,7 @@
         start({QStringLiteral("MouseButtonRelese"), QStringLiteral("MouseButtonRelease")});
         QTest::mouseClick(window.button, Qt::LeftButton);
         const QList<QJsonObject> reports = stop();
-        QCOMPARE(reports.size(), 1);
-        QCOMPARE(reports.first().value(QLatin1String("object")).toString(),
-                 QStringLiteral("QDialog/okButton"));
+        QCOMPARE(texts(reports, "object"), QStringList {"QDialog/okButton"});
     }
 
     // Changes of the event list take effect on the test thread at once. So the first click is not
@@ -438,13 +442,8 @@
         tracker.configuration()->setEvents({QStringLiteral("MouseButtonPress")});
         QTest::mouseClick(window.button, Qt::RightButton);
         const QList<QJsonObject> reports = stop();
-        QCOMPARE(reports.size(), 2);
-        QCOMPARE(reports.at(0).value(QLatin1String("type")).toString(),
-                 QStringLiteral("MouseButtonRelease"));
-        QCOMPARE(reports.at(1).value(QLatin1String("type")).toString(),
-                 QStringLiteral("MouseButtonPress"));
-        QCOMPARE(reports.at(1).value(QLatin1String("data")).toString(),
-                 QStringLiteral("RightButton"));
+        QCOMPARE(texts(reports, "type"), (QStringList {"MouseButtonRelease", "MouseButtonPress"}));
+        QCOMPARE(texts(reports, "data"), (QStringList {"LeftButton", "RightButton"}));
     }
 
     // The modifiers Qt reports for each platform's way of typing a character or a shortcut,
@@ -616,20 +615,17 @@
         const QList<QJsonObject> reports = stop();
         // Expected: the first click, one report for the whole burst of three resizes, and the
         // second click.
-        QCOMPARE(reports.size(), 3);
+        QCOMPARE(texts(reports, "type"),
+                 (QStringList {"MouseButtonRelease", "Resize", "MouseButtonRelease"}));
+        // The first click must keep the button's names although the canvas is resized after it.
+        QCOMPARE(texts(reports, "object"),
+                 (QStringList {"QDialog/okButton", "QDialog/canvas", "QDialog/okButton"}));
+        QCOMPARE(texts(reports, "object_name"), (QStringList {"okButton", "canvas", "okButton"}));
         const QJsonObject resize = reports.at(1);
-        QCOMPARE(resize.value(QLatin1String("type")).toString(), QStringLiteral("Resize"));
-        QCOMPARE(resize.value(QLatin1String("object")).toString(),
-                 QStringLiteral("QDialog/canvas"));
-        QCOMPARE(resize.value(QLatin1String("object_name")).toString(), QStringLiteral("canvas"));
         // A Resize report puts the final size in its position field, width as x and height as y,
         // so the burst reports only 140 by 70.
         QCOMPARE(resize.value(QLatin1String("position")).toObject(), position(140, 70));
         QVERIFY(!resize.contains(QLatin1String("data")));
-        QCOMPARE(reports.at(2).value(QLatin1String("type")).toString(),
-                 QStringLiteral("MouseButtonRelease"));
-        QCOMPARE(reports.at(2).value(QLatin1String("object")).toString(),
-                 QStringLiteral("QDialog/okButton"));
     }
 
     // FixedCategory returns one category for every event. Against the configured list, which holds
@@ -693,10 +689,7 @@
         // valid for the whole sendEvent call.
         QCoreApplication::sendEvent(&one, release(QPointF(5, 5), first).get());
         QCoreApplication::sendEvent(&two, release(QPointF(6, 6), second).get());
-        QStringList objects;
-        for (const QJsonObject &report : stop())
-            objects.append(report.value(QLatin1String("object")).toString());
-        QTEST(objects, "objects");
+        QTEST(texts(stop(), "object"), "objects");
     }
 
     // Global positions become whole numbers: 10.9 and -3.7 truncate to 10 and -3, 1e12 and -1e12
